The tests of statement records check truncated input only through the object form, where a failure shows merely as null. Nothing checks that a truncated bare record or code node list raises the archive exception, and nothing checks that a record with a schema word newer than the current version 3 is refused. Add coverage for both faults in bare records, including the older nested form, and in lists, and for newer schema words in objects. Each case must also confirm that no nodes are left alive afterwards. The existing checks must stay as strict as they are.

The record tests deal well with input that loads, but they are thin on input that must be refused. The only place that shortens a record byte by byte is the loop in ObjectOfAnotherClassOrCutShortReadsAsNull. It goes through EVemReadObject and checks for null at each length. That is a useful check, but it sees the failure only after the object function has turned it into a null pointer.

The header says that a file or archive exception gives null from EVemReadObject. A null therefore does not say which exception was raised inside, or whether one was raised at all. A code node list in a compiled task or an executable node does not go through that function. It goes through SerializeRootList, where the exception itself is what the caller gets. So the behaviour that matters for stored projects is the exception, and the truncation loop does not pin it.

The second gap is the schema word. The archive's documentation says that a load refuses a version above the class's own, and LoadSchema raises the archive exception with badIndex in that case. CEVemBaseNode::kSchema is 3 and is described as the current version of every record of the statement model. The example records contain several schema words each: one for the base record, one for the statement part, and often one for a label or variable part. If one of those parts accepted version 4, it would go on to read fields whose meaning it does not know.

I want one table of readable records that drives both faults. Each entry has a name for failure messages, the node kind, the bytes, and the positions of its schema words. The alternative is a separate hand-written broken record per fault, but that means dozens of byte strings that nobody would keep in step. With the table, a broken record is always a good record with exactly one thing wrong.

Two of the good records already exist, but they are built inside tests. LabelRecordHoldsNameTypeNameOffsetAndNumber builds its expected bytes locally, and OlderRecordWithANestedChainLoadsAsAChain builds the nested chain locally. I move both into helpers, ExampleLabelRecord and NestedCodeNodeRecord, and let those tests call them. The bytes stay the same, so the comparison of the stored label and the checks on the loaded chain are as strict as before.

The older nested form deserves its own entry, because its layout differs from the current one. The head of each statement comes first with the kind of the next statement, and the offsets and variable parts follow with the deepest statement first. A truncation can therefore strike when several statements exist and none of them is complete. That is the situation in which a loader is most likely to leak nodes, so it is worth trying every length there.

Take the label record as an example. It is 24 bytes long: 4 for the base record, 6 for the statement part, 2 for the label schema word, 5 for "Inst", 3 for "FB", and 4 for Offset and LabelNum. With 23 bytes the last u16 has only one byte left, so the read of LabelNum must raise end of file. At present no test tries that. With the table, the load of those 23 bytes is expected to throw CArchiveException, as is the load of every shorter prefix down to the empty one.

For the version fault in the same record, the schema words stand at 0, 4 and 10. Position 10 holds 3 in the good record, and the record loads. When that word becomes 4, LoadSchema compares 4 with 3 and raises. I try 4 because it is the first value above the bound, and 0xFFFF because it is the largest word and would slip through if a version were ever compared as a signed number.

The positions in the nested record need more care, because they depend on the code node in front of the chain. The code node's fields and the first kind word take 14 bytes, so the first statement starts at 14. Each older head is 10 bytes, which puts the heads at 14, 24 and 34 and their statement schema words at 18, 28 and 38. The variable parts of y and x have theirs at 46 and 60. A wrong position would most likely show itself, since changing a line number or an offset leaves a record that still loads and fails the expectation of a throw.

The same table should also prove that its entries are good. Before shortening an entry, the truncation test loads it whole through LoadRecord, which fails the test if bytes are left behind. Without this step a mistake in an entry could make every expectation of an exception pass for the wrong reason.

For lists I use two code nodes, the example and the empty one, so that a failure can also fall after the first node has loaded completely. I do not assert what the list contains after such a failure, because the declaration of SerializeRootList does not promise it. It does promise that a load deletes what the list held. So I reuse one list for all the broken loads, then load the good bytes into it and expect exactly two nodes. This pins the recovery that a caller can rely on without inventing a rule.

For objects, truncation is already covered, so that loop only switches to the shared helpers and keeps its expectation for each length. What is missing there is the newer schema word. I put the class name with class schema 5 in front of both code node records, check that the whole object reads, and expect null for each schema word set to 4 or 0xFFFF. I leave the class schema itself alone, because how a different value is handled still has to be checked in the archive's source.

Every one of these tests compares CEVemBaseNode::LiveCount before and after. The header says this counter exists to show what a failed load leaves behind, so it is the right measure. In the bare record test the node belongs to a NodePtr inside LoadRecord, which is destroyed while the exception unwinds. Any excess in the count would then probably come from statements that the loader made and lost.

I expect CArchiveException specifically and not just any exception. An unknown statement kind raises CUserException, and the two faults should stay distinguishable: one means a record kind that the model does not know, the other a damaged or newer file. No production code has to change, because the documented behaviour of the archive and of the statement functions already calls for these results. If one of the new cases did fail, it would point at a loader that skips its version check or drops a node.

@@ -36,6 +36,16 @@
     return b.v;
 }
 
+// A call of "Inst" of type "FB" in line 9 at code offset 0x40, with offset 0x102 and label 3.
+std::vector<u8> ExampleLabelRecord() {
+    Bytes b;
+    b.u16_(3).u16_(120);              // base record
+    b.u16_(3).u16_(9).u16_(0x40);     // statement part
+    b.u16_(3).str("Inst").str("FB");  // label part: schema, Name, TypeName
+    b.u16_(0x102).u16_(3);            // Offset, LabelNum
+    return b.v;
+}
+
 NodePtr ExampleCodeNode() {
     NodePtr code = Create(kEVemPouCodeNode, "Unit");
     EVemSetPouType(code.get(), kEVemPouProg);
@@ -81,6 +91,53 @@
 
 // The record of a code node with path "U" and no statements.
 std::vector<u8> EmptyCodeNodeRecord() { return Bytes().u16_(3).u16_(3).u16_(3).u16_(0).u16_(0).u8_(0).u16_(0).v; }
+
+// A code node whose three statements are nested in the older form.
+std::vector<u8> NestedCodeNodeRecord() {
+    Bytes s;
+    OldHead(s, 8, 1, 38);                                   // LD x, then a NOT inside it
+    OldHead(s, 38, 2, 10);                                  //   NOT, then an ST y inside it
+    OldHead(s, 10, 3, 0);                                   //     ST y, the end of the chain
+    s.u16_(0x30).u16_(3).str("y").u16_(4).u16_(0).u16_(1);  //     its offset and variable part
+    s.u16_(0x20);                                           //   offset of the NOT
+    s.u16_(0x10).u16_(3).str("x").u16_(2).u16_(0).u16_(1);  // offset and variable part of LD x
+    return CodeNodeAround(Bytes().u16_(8).raw(s.v).v);
+}
+
+// A record that loads, the kind that loads it, and the positions of its schema words.
+struct RecordCase {
+    const char* name;
+    tEVemNodeType type;
+    std::vector<u8> record;
+    std::vector<std::size_t> schemaWords;
+};
+
+std::vector<RecordCase> ReadableRecords() {
+    return {
+        {"code node", kEVemPouCodeNode, ExampleCodeNodeRecord(), {0, 4, 14, 18, 24}},
+        {"nested", kEVemPouCodeNode, NestedCodeNodeRecord(), {0, 4, 14, 18, 24, 28, 34, 38, 46, 60}},
+        {"plain", kEVemNotStmtNode, Bytes().u16_(3).u16_(38).u16_(3).u16_(1).u16_(2).v, {0, 4}},
+        {"label", kEVemCalFbStmtNode, ExampleLabelRecord(), {0, 4, 10}},
+    };
+}
+
+// The first `length` bytes.
+std::vector<u8> CutTo(const std::vector<u8>& bytes, std::size_t length) {
+    return std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// The bytes with the schema word at the position replaced.
+std::vector<u8> WithVersion(std::vector<u8> bytes, std::size_t at, unsigned version) {
+    bytes[at] = static_cast<u8>(version & 0xFF);
+    bytes[at + 1] = static_cast<u8>(version >> 8);
+    return bytes;
+}
+
+NodePtr ReadObjectFrom(const std::vector<u8>& bytes) {
+    CMemFile file(bytes);
+    CArchive ar(&file, CArchive::load);
+    return NodePtr(EVemReadObject(ar));
+}
 
 std::vector<u8> WriteObject(CEVemBaseNode* node) {
     CMemFile file;
@@ -137,12 +194,7 @@
     EVemSetAwlLine(label.get(), 9);
     EVemSetUcodeOffset(label.get(), 0x40);
     const std::vector<u8> record = StoreRecord(label.get());
-    Bytes expected;
-    expected.u16_(3).u16_(120);              // base record
-    expected.u16_(3).u16_(9).u16_(0x40);     // statement part
-    expected.u16_(3).str("Inst").str("FB");  // label part: schema, Name, TypeName
-    expected.u16_(0x102).u16_(3);            // Offset, LabelNum
-    EXPECT_EQ(record, expected.v);
+    EXPECT_EQ(record, ExampleLabelRecord());
     NodePtr loaded = LoadRecord(record, kEVemCalFbStmtNode);
     EXPECT_EQ(EVemGetName(loaded.get()), "Inst");
     EXPECT_EQ(EVemGetTypeName(loaded.get()), "FB");
@@ -204,15 +256,7 @@
 }
 
 TEST_F(EVemTest, OlderRecordWithANestedChainLoadsAsAChain) {
-    Bytes s;
-    OldHead(s, 8, 1, 38);                                   // LD x, then a NOT inside it
-    OldHead(s, 38, 2, 10);                                  //   NOT, then an ST y inside it
-    OldHead(s, 10, 3, 0);                                   //     ST y, the end of the chain
-    s.u16_(0x30).u16_(3).str("y").u16_(4).u16_(0).u16_(1);  //     its offset and variable part
-    s.u16_(0x20);                                           //   offset of the NOT
-    s.u16_(0x10).u16_(3).str("x").u16_(2).u16_(0).u16_(1);  // offset and variable part of LD x
-    const std::vector<u8> record = CodeNodeAround(Bytes().u16_(8).raw(s.v).v);
-    NodePtr code = LoadRecord(record, kEVemPouCodeNode);
+    NodePtr code = LoadRecord(NestedCodeNodeRecord(), kEVemPouCodeNode);
     CEVemBaseNode* first = EVemGetStatementNode(code.get());
     ASSERT_EQ(ChainTypes(first), (std::vector<int>{8, 38, 10}));
     CEVemBaseNode* second = EVemGetNext(first);
@@ -284,6 +328,31 @@
     EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
 }
 
+TEST_F(EVemTest, RecordCutShortRaisesTheArchiveException) {
+    const long live = CEVemBaseNode::LiveCount();
+    for (const RecordCase& c : ReadableRecords()) {
+        LoadRecord(c.record, c.type);  // the whole record loads
+        for (std::size_t length = 0; length < c.record.size(); ++length) {
+            EXPECT_THROW(LoadRecord(CutTo(c.record, length), c.type), CArchiveException) << c.name << " " << length;
+        }
+    }
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
+
+// Version 3 is the current one of every part of a record.
+TEST_F(EVemTest, NewerSchemaWordInAnyPartRaisesTheArchiveException) {
+    const long live = CEVemBaseNode::LiveCount();
+    for (const RecordCase& c : ReadableRecords()) {
+        for (std::size_t at : c.schemaWords) {
+            for (unsigned version : {4u, 0xFFFFu}) {
+                EXPECT_THROW(LoadRecord(WithVersion(c.record, at, version), c.type), CArchiveException)
+                    << c.name << " " << at << " " << version;
+            }
+        }
+    }
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
+
 // The second code node has no statements: its chain is only the terminator.
 TEST_F(EVemTest, ListOfCodeNodesIsACountAndTheRecords) {
     CObList list;
@@ -307,6 +376,23 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(EVemTest, ListThatCannotBeReadRaisesAndALaterLoadReplacesIt) {
+    const long live = CEVemBaseNode::LiveCount();
+    const std::vector<u8> whole = ListRecord({ExampleCodeNodeRecord(), EmptyCodeNodeRecord()});
+    CObList list;  // the same one for every load
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(LoadList(CutTo(whole, length), list), CArchiveException) << length;
+    }
+    const std::size_t second = 2 + ExampleCodeNodeRecord().size();  // behind the count and the first node
+    for (std::size_t at : {second, second + 4}) {
+        EXPECT_THROW(LoadList(WithVersion(whole, at, 4), list), CArchiveException) << at;
+    }
+    LoadList(whole, list);
+    EXPECT_EQ(list.GetCount(), 2);
+    vem::evem::DeleteRootList(list);
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
+
 TEST_F(EVemTest, ObjectFormHoldsTheClassNameAndSchemaFive) {
     const std::vector<u8> object = WriteObject(ExampleCodeNode().get());
     EXPECT_EQ(object, Bytes().newClass(5, "CEVemPouCodeNode").raw(ExampleCodeNodeRecord()).v);
@@ -337,9 +423,24 @@
     EXPECT_EQ(EVemReadObject(ar), nullptr);
     const std::vector<u8> whole = WriteObject(ExampleCodeNode().get());
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        CMemFile cut(std::vector<u8>(whole.begin(), whole.begin() + static_cast<long>(length)));
-        CArchive cutAr(&cut, CArchive::load);
-        EXPECT_EQ(EVemReadObject(cutAr), nullptr) << length;
-    }
-    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
-}
+        EXPECT_EQ(ReadObjectFrom(CutTo(whole, length)).get(), nullptr) << length;
+    }
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
+
+TEST_F(EVemTest, ObjectWithANewerSchemaWordReadsAsNull) {
+    const long live = CEVemBaseNode::LiveCount();
+    const std::vector<u8> head = Bytes().newClass(5, "CEVemPouCodeNode").v;
+    for (const RecordCase& c : ReadableRecords()) {
+        if (c.type != kEVemPouCodeNode) continue;
+        const std::vector<u8> whole = Bytes().raw(head).raw(c.record).v;
+        EXPECT_NE(ReadObjectFrom(whole).get(), nullptr) << c.name;
+        for (std::size_t at : c.schemaWords) {
+            for (unsigned version : {4u, 0xFFFFu}) {
+                EXPECT_EQ(ReadObjectFrom(WithVersion(whole, head.size() + at, version)).get(), nullptr)
+                    << c.name << " " << at << " " << version;
+            }
+        }
+    }
+    EXPECT_EQ(CEVemBaseNode::LiveCount(), live);
+}
